The engine stand-in in the run-time class tests accepts commands for wrappers it does not have. A property write or method call for such a wrapper gets an empty answer, a control can be created under an unknown parent handle, and binding a form to an unknown handle makes a wrapper on the spot. A test notices only if it compares the command log at that moment. We want these commands reported separately, and any test that leaves one unexplained should fail. Tests that provoke them on purpose must be able to check them. Answers to the server stay as they are.

The stand-in plays the client's side of the conversation, and its tests are only as strict as it is. At present it is lenient in one particular way: when the server addresses a wrapper that does not exist, the stand-in carries on as if nothing were wrong. A real engine would have no object to run such a command on, so a proxy that sends one is showing a fault that these tests should catch.

The leniency shows up in three spots. The general lookup ends in `if (it == wrappers.end())` followed by a plain `return {}`, so a command for a missing wrapper gets the same empty answer as many successful ones. The "no" branch passes the class and the oref to `make` and never looks at the parent handle. The form binding in "cac" writes `wrappers[handle].oref`, and `operator[]` on a `QHash` inserts a default entry when the key is absent.

Take a form bound to handle 424242, which the stand-in never gave out. With the present lines, `wrappers[424242]` comes into being with an empty class name, takes the oref, and the answer reports a successful binding. Nothing marks the event except the entry in the command log. With the new lines the wrapper is still made and the answer is the same, but `strays` also holds the described command, "cac|0|[0|" followed by the form's oref and "|424242|TMForm]".

The second example is a caption written after the button's wrapper has gone. The body reads "sp|", the button's handle and "|Caption|late". Today the lookup fails and the stand-in answers with nothing, which the server probably takes for success, since a write that succeeds also returns nothing useful. Afterwards the answer is still empty and no wrapper appears, but the same text is in `strays`.

I considered answering such commands with an error. That would change what the server receives and would test its error handling, which is a different subject, and I would have to invent the form that error takes. Recording the command beside the unchanged answer keeps the exchange exactly as it is and leaves the judgement to the test.

I also considered a gtest failure raised directly inside the stand-in. It would be short, but then a test that provoked the situation deliberately would have to intercept the failure, and the new behaviour would be harder to test. A list that the fixture inspects at the end, together with `takeStrays` to collect and empty it, serves both uses. It also matches the way `log` and `refused` are already plain public members.

The check belongs in `TearDown`, because the gap is precisely in the stretches where a test does not compare the log. It runs before `client.quit()`, while the session is still in the state the test left it in. It is an `EXPECT_TRUE`, not an assertion, so the client still quits and the server still stops when it fails. The message prints the commands, since a bare failure in teardown would say little about its cause.

For creations I treat parent handle 0 as "no parent" and leave it alone. The "cac" branch already uses a handle of 0 in a similar sense, because it binds an existing form only when `handle` is not zero. A non-zero parent has to be a wrapper the stand-in knows. A class listed in `refused` returns its blank answer before the parent is examined, which is fine, because that creation fails in any case.

The control is still created under the unknown parent. If I withheld it, the server would follow its failure path, and one stray would turn into several confusing consequences in the test that provoked it. The same reasoning keeps the form binding working: after the first report the wrapper exists, so the controls that the form then creates under that handle are not reported again.

Batches need a little thought. The entry should name the property write that went astray, not the whole batch around it. The inner commands of a "cb" probably go through the same `run` function one by one, in which case recording inside `run` gives one entry per inner command. I pin that with a two-property batch, which must yield two separate "sp" entries in order.

What remains is whether the existing tests stay clean under the new teardown check. They should, because they use the application and main form handles made in `SetUp` and handles the stand-in itself gave out, and a proxy whose address is set to 0 is probably silent afterwards. The commands a test clears from the log without comparing them are the ones to watch, since only the new check looks at them.

The first new test removes the wrappers of the edit and the button without any notice to the server and then works through their proxies. It covers a caption write, a text read, a method call, the batch and a close, and compares the strays after each. I do not check the value the read returns, because the subject is the stand-in's record. At the end it confirms that the command log still has all five messages, that no wrapper has reappeared, and that a write to the living application object is not a stray.

The second new test covers the two creation paths with the handle 424242. A button made under it is reported, yet still gets a wrapper and an address. A button made under that first button is not reported, which guards against a check that flags every parent. A form bound to 424242 gives exactly one entry, which also shows that its two controls find the wrapper the binding made.

The class comment describes the stand-in as wrappers plus a log of commands, so it has to mention the strays as well. The member's own comment lists which commands count, so that nobody reads more into an empty list than it promises. Nothing outside the tests is affected, and the bytes sent back to the server do not change for any command.

@@ -82,7 +82,8 @@
 }
 
 // The engine's side, as far as these tests need it: wrappers by handle with their properties,
-// sub-wrappers made on first use, and a log of every command.
+// sub-wrappers made on first use, a log of every command, and beside it the commands for
+// wrappers that are not there, which a real engine would have nothing to run on.
 class EngineStandIn {
 public:
     struct Wrapper {
@@ -110,6 +111,17 @@
     // The engine's answer to a method call ("rm"), when a test needs one.
     std::function<QByteArray(const std::vector<Value> &command)> onMethod;
     QList<QByteArray> refused;   // classes whose creation fails, as an unregistered class does
+    // Commands for a wrapper the stand-in does not have (its properties, methods or closing, a
+    // creation under it, a form bound to it), a batch's commands one by one. They are answered
+    // all the same; the fixture expects none to be left at the end of a test.
+    QList<QByteArray> strays;
+    // The strays so far, for a test that provokes them; the list is empty afterwards.
+    QList<QByteArray> takeStrays()
+    {
+        QList<QByteArray> taken;
+        taken.swap(strays);
+        return taken;
+    }
 
 private:
     QByteArray run(const QByteArray &body)
@@ -120,6 +132,9 @@
         if (command == "no") {
             if (refused.contains(e.at(1).toBytes()))
                 return QByteArray(19, ' ');
+            const qint64 parent = e.at(2).toInt64();   // 0: none
+            if (parent && !wrappers.contains(parent))
+                strays.append(describe(body));
             return QByteArray::number(make(e.at(1).toBytes().mid(1), e.at(3).toBytes()));
         }
         if (command == "cac") {
@@ -128,10 +143,13 @@
             for (size_t i = 0; i + 3 < t.size(); i += 4) {
                 const QByteArray oref = t[i + 1].toBytes();
                 qint64 handle = t[i + 2].toInt64();
-                if (t[i + 3].toBytes() == "TMForm" && handle)
+                if (t[i + 3].toBytes() == "TMForm" && handle) {
+                    if (!wrappers.contains(handle))
+                        strays.append(describe(body));
                     wrappers[handle].oref = oref;
-                else
+                } else {
                     handle = make(t[i + 3].toBytes(), oref);
+                }
                 out += listBuild({Value(oref), Value(QByteArray::number(handle)), Value(0)});
             }
             return out;
@@ -142,8 +160,10 @@
             return {};
         }
         auto it = wrapper(1);
-        if (it == wrappers.end())
+        if (it == wrappers.end()) {
+            strays.append(describe(body));
             return {};
+        }
         if (command == "rm" && onMethod)
             return onMethod(e);
         if (command == "sp")
@@ -229,6 +249,9 @@
     }
     void TearDown() override
     {
+        // Also for the stretches where a test does not compare the log.
+        EXPECT_TRUE(engine.strays.isEmpty())
+            << "commands for wrappers that are not there:\n" << engine.strays.join('\n').constData();
         client.quit();
         server->stop();
     }
@@ -408,6 +431,69 @@
     EXPECT_EQ(engine.log, (QList<QByteArray>{"sp|" + n(mainForm) + "|Caption|pressed left"}));
 }
 
+TEST_F(RuntimeClasses, CommandsForVanishedWrappersAreStrays)
+{
+    client.execute("s F=##class(Test.Form).%New($lb(" + n(app) + ',' + n(mainForm) + ",\"\"))");
+    const qint64 editHandle = handleOf(client.eval("+F.Edit1"));
+    const qint64 buttonHandle = handleOf(client.eval("+F.Button1"));
+    ASSERT_GT(editHandle, 1000);
+    ASSERT_GT(buttonHandle, 1000);
+    EXPECT_TRUE(engine.strays.isEmpty()) << engine.strays.join('\n').constData();
+
+    // The wrappers go without a death notice, so their proxies keep sending.
+    engine.wrappers.remove(editHandle);
+    engine.wrappers.remove(buttonHandle);
+    engine.log.clear();
+    const struct {
+        const char *commands;
+        QList<QByteArray> strays;
+    } cases[] = {
+        {"s F.Button1.Caption=\"late\"", {"sp|" + n(buttonHandle) + "|Caption|late"}},
+        {"s x=F.Edit1.Text", {"gp|" + n(editHandle) + "|Text"}},
+        {"d F.Button1.SetFocus()", {"rm|" + n(buttonHandle) + "|SetFocus|[]"}},
+        {"d F.Button1.SetMultiProperty($lb(\"Caption\",\"Hint\"),$lb(\"a\",\"b\"))",
+         {"sp|" + n(buttonHandle) + "|Caption|a", "sp|" + n(buttonHandle) + "|Hint|b"}},
+        {"d F.Button1.%Close()", {"co|" + n(buttonHandle)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.commands);
+        client.execute(c.commands);
+        EXPECT_EQ(engine.takeStrays(), c.strays);
+    }
+    // The log has them as well, the batch as one message, and no wrapper came back.
+    EXPECT_EQ(engine.log.size(), 5) << engine.log.join('\n').constData();
+    EXPECT_FALSE(engine.wrappers.contains(editHandle));
+    EXPECT_FALSE(engine.wrappers.contains(buttonHandle));
+
+    // A command that finds its wrapper is no stray.
+    client.execute("s MApplication.ClientState=\"Wait\"");
+    EXPECT_TRUE(engine.strays.isEmpty()) << engine.strays.join('\n').constData();
+}
+
+TEST_F(RuntimeClasses, CreationsOnUnknownHandlesAreStrays)
+{
+    const qint64 unknown = 424242;
+
+    // A control under a parent that is not there: reported, but made and bound as usual.
+    client.execute("s b=##class(%TMButton).%New($lb(" + n(unknown) + ",0))");
+    const QByteArray button = client.eval("+b");
+    EXPECT_EQ(engine.takeStrays(), (QList<QByteArray>{"no|%TMButton|" + n(unknown) + '|' + button}));
+    const qint64 buttonHandle = handleOf(button);
+    ASSERT_GT(buttonHandle, 1000);
+    EXPECT_EQ(client.eval("b.Address"), n(buttonHandle));
+
+    // Under a wrapper that is there, nothing is reported.
+    client.execute("s c=##class(%TMButton).%New($lb(" + n(buttonHandle) + ",0))");
+    EXPECT_TRUE(engine.strays.isEmpty()) << engine.strays.join('\n').constData();
+
+    // A form bound to a handle that is not there: one report; its controls find the wrapper
+    // that the binding made.
+    client.execute("s F=##class(Test.Form).%New($lb(" + n(app) + ',' + n(unknown) + ",\"\"))");
+    const QByteArray form = client.eval("+F");
+    EXPECT_EQ(engine.takeStrays(), (QList<QByteArray>{"cac|0|[0|" + form + '|' + n(unknown) + "|TMForm]"}));
+    EXPECT_EQ(handleOf(form), unknown);
+}
+
 TEST_F(RuntimeClasses, ElementPeersWaitForTheElementTheirCollectionMakes)
 {
     // The two forms in which the client makes the peer of an element it made: an encoded list in
